The server settings tests never end the dialog from the keyboard or with the close box. The design test asserts that a push button is the default and says Return therefore presses it, but no key is pressed, and the check does not tie that button to OK. Please cover these paths. Return should behave as OK: it refuses a bad port with the usual message and accepts a good one. Esc and the close box should discard edits and leave the listening socket alone. Users often finish a dialog this way, so a regression should fail a test.

The weak spot starts in TheDialogKeepsItsDesign. It checks that c[6] is the default push button, and its comment concludes that Return in the dialog presses it. That is an inference about what Qt does with a default button; no key event is sent there. The check also does not say which button c[6] is. If the default moved to a Cancel button that took the same position, isDefault() would still be true, while Return would throw the user's input away.

The base class describes the other ways out. CDialog overrides accept() to call OnOK() and reject() to call OnCancel(), and its header says that Cancel, Esc and the close box all end the dialog without exchanging data. Return, Esc and the close box reach those overrides through Qt's own key and close handling, not through a mouse click on a control. A mistake in that handling could leave mouse clicks working and still break the keyboard. The header comment of the tests lists what they demonstrate, and none of these routes is in that list.

For the design test I compare c[6] with dlg.GetDlgItem(CServerSettingsDlg::IDOK). This makes the default check say what it means: the default button is OK. GetDlgItem is public on the dialog and looks a control up by id, so the check needs no new lookup code. Comparing the button's text would also be possible, but a label can be reworded without any change in behaviour, whereas IDOK is the id that the framework gives to OK.

For Esc and the close box I stay inside the restart test, because the server is already listening there and the inode of its socket is held in before. A separate test would have to repeat that set-up. Each pass of the loop types 1234 as the port, clicks the enabled box 1005, and leaves by one of the two routes. It then checks ServerPort, ServerEnabled and the listening socket. The socket check matters because a restart on the same port would leave both settings intact and still be a fault. The block sits before the case that disables the server, since that case closes the socket the comparison needs.

The two routes need different calls. UserKey sends Qt::Key_Escape to the dialog's window, so the key goes to whatever has the focus, which is most likely the check box just clicked, and has to travel from there to the dialog. The close box belongs to the window manager's frame, so a test cannot click it as a child control. Calling close() on the dialog delivers the same close event. A SCOPED_TRACE names the route, because otherwise a failure in the loop would not show which pass it came from.

Return gets its own test because it has two outcomes. I click the port edit first, so that the key starts where a user who has just typed a port would press it, and the line edit has to let it through. With "80a" in the edit, Return should leave the dialog visible and produce "Please enter a positive integer." With "8091", Return should end the dialog and store 8091. The expected m_boxes holds exactly one entry, so the accepted port must not raise a second message.

As a concrete example, suppose Esc were wired to OnOK(). The present lines have no Esc step, so they would not notice. With the new loop, the Esc pass would store 1234 as ServerPort and 0 as ServerEnabled, and the checks for nPort and 1 would fail under the trace "Esc". Likewise, if Return skipped validation, the "80a" step would close the dialog and bOpenAfterBadPort would be false.

One limit remains. If a key did nothing at all, the dialog would stay open and Trigger would not return, so that fault would show as a hanging test instead of a failed check. A click that did nothing would probably have the same effect, so I accept it here. The header comment should also name the new behaviour, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * values, start the app, queue the clicks and typing the next modal dialog receives, and trigger
  * the command that opens it. They then check the core's settings, the server's listening socket
  * and the main form. Controls are found by their "ctrl<id>" object names. Together the tests show
- * that only port or enabled changes restart the server, that a bad port is refused, that an
- * unknown image type comes back as -1, and that nothing reaches the store until settings are
- * saved.
+ * that only port or enabled changes restart the server, that a bad port is refused, that Return
+ * acts as OK while Esc and the close box act as Cancel, that an unknown image type comes back as
+ * -1, and that nothing reaches the store until settings are saved.
  */
 #include "AppFixture.h"
 #include "tests/support/ProcessStats.h"
@@ -52,6 +52,8 @@
     EXPECT_EQ(qobject_cast<QAbstractButton*>(c[5])->text(), "BMP");
     // The push button at position 6 must be the default, so Return in the dialog presses it.
     EXPECT_TRUE(qobject_cast<QPushButton*>(c[6])->isDefault());
+    // That button is OK; a default Cancel would make Return throw the input away.
+    EXPECT_EQ(c[6], dlg.GetDlgItem(CServerSettingsDlg::IDOK));
     // No text shows cut, and the label does not run into the port edit.
     for (QWidget* w : c)
         if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -120,6 +122,26 @@
     EXPECT_EQ(Core().Settings().ServerEnabled, 1);
     EXPECT_EQ(ListeningSocket(nPort), before);
 
+    // Esc and the close box discard the edits too, and restart nothing.
+    for (const bool bEsc : {true, false})
+    {
+        SCOPED_TRACE(bEsc ? "Esc" : "close box");
+        WhenModal(
+            [bEsc](QWidget* d)
+            {
+                Port(d)->setText("1234");
+                UserClick(Button(d, 1005));
+                if (bEsc)
+                    UserKey(d, Qt::Key_Escape);
+                else
+                    d->close();
+            });
+        Trigger(32775);
+        EXPECT_EQ(Core().Settings().ServerPort, int(nPort));
+        EXPECT_EQ(Core().Settings().ServerEnabled, 1);
+        EXPECT_EQ(ListeningSocket(nPort), before);
+    }
+
     // Disabling closes the socket and clears the form's check box.
     WhenModal(
         [](QWidget* d)
@@ -170,6 +192,28 @@
     // valid retry raised none.
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a positive integer."});
     EXPECT_EQ(Core().Settings().ServerPort, 8090);
+}
+
+TEST_F(ServerSettings, ReturnInThePortEditActsAsOk)
+{
+    ASSERT_TRUE(Start());
+    bool bOpenAfterBadPort = false;
+    WhenModal(
+        [&](QWidget* d)
+        {
+            // The focus is where a user who has just typed a port presses Return.
+            UserClick(Port(d));
+            Port(d)->setText("80a");
+            UserKey(d, Qt::Key_Return);
+            bOpenAfterBadPort = d->isVisible();
+            Port(d)->setText("8091");
+            UserKey(d, Qt::Key_Return);
+        });
+    Trigger(32775);
+    EXPECT_TRUE(bOpenAfterBadPort);
+    // One message, for the bad port; the good one raises none.
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a positive integer."});
+    EXPECT_EQ(Core().Settings().ServerPort, 8091);
 }
 
 TEST_F(ServerSettings, AnUnknownImageTypeShowsNoButtonAndStoresMinusOne)
